Some command line tests pass when the program answers wrongly. When the built program is run and reports an error, stray text on stdout goes unnoticed, and so does extra text after the version. Hidden files left in its temporary folder are missed as well. The plain table never looks at the send, save or seconds fields, and successful sends are not checked for output or exit code. Table failures also name just one argument, which several cases can share. Please make these checks catch such mistakes and name the full argument list. Help should stay pinned by its first line only.

The weakest check is in the test that runs the built program. It asks whether stdout starts with `c.out`, and for the error case `c.out` is empty. Every byte array starts with the empty one, so that check cannot fail there. The comment above it even says that only stderr decides.

This matters because the streams are part of the contract. The header says that an `Error` answer goes to stderr, while `Help` and `Version` go to stdout. A script that captures stdout relies on getting nothing there when the command line is wrong.

Take `--no-such-option song.mp3` and suppose the program prints "starting\n" on stdout before its error line. Today `startsWith("")` is true, stderr matches, the exit code is 2, and the test passes. With a comparison of the whole stream, "starting\n" is not equal to the empty array, so the case fails and shows the stray text.

The version case has a milder form of the same fault. A stdout that holds `Version` followed by a second line still starts with `Version`, so it passes. Since `Version` already includes its newline and is meant to be the exact text, equality is the right comparison there too.

Help is the exception, and I want to keep it. The usage text should be free to change, so only its first line is pinned. I cut the output after its first newline and compare that with `c.out`, which already ends in a newline. If the output has no newline at all, `indexOf` gives -1, the cut has length 0, and the result is empty, so a truncated answer fails. I could compare the child's help with the `Output` of an in-process parse, but that rests on both processes rendering the text identically, which still has to be checked. The first line is enough for this purpose.

The check on the temporary folder has a quieter hole. `QDir::isEmpty` without arguments uses `AllEntries` and `NoDotAndDotDot`, and that filter leaves out hidden entries as well as system ones such as sockets and dangling links. If the program left a folder called ".work" behind, `isEmpty` would return true today. Listing the entries with `Hidden` and `System` added returns ".work", so the check fails. Printing the list in the message then says what was left, not merely that something was.

That check also depends on the temporary folder existing. If `QTemporaryDir` cannot create one, its path is empty, and both the environment variables and the final look at the folder stop meaning what they should. I assert `isValid()` first and print the folder's own error string, so a full or read-only disk is not mistaken for a fault in the program.

With stdout now compared properly, a few more runs of the real program are worth having. Two files, `--send` without a value and `--to` without `--send` are all errors, and each should leave stdout empty, exit with 2 and give its one line on stderr. The header says the command line is decided before any window exists, so these answers need no display either. I also run `-v song.mp3`, where the version must be the whole answer although a file follows.

In the plain table the loop compares `Action`, `File`, `ExitCode` and `Output`, while the comment at the top claims that every field is compared. A parser that put "song.mp3" into `SendFile` as well as `File` would pass. No row there uses an option for sending, suggesting or saving, so the remaining fields must hold the defaults that the header gives them. `SendFile`, `SendTo` and `SaveTarget` are empty, `LengthSeconds` is 30, and `FromSeconds` and `ToSeconds` are below 0. For the last two I test the sign and not the value -1, because the header defines only "below 0" as meaningful.

The send table has a similar gap. It compares `Output` and `ExitCode` only when the action is `Error`, so a successful `--send ring.mp3` could come back with a leftover message or an exit code of 2 and still pass. The header gives `Output` a purpose for help, version and errors, and both fields default to empty and 0, so I expect exactly those for a send. The condition around the two checks then becomes the expected value, and every row goes through the same comparisons.

I leave the seconds out of the send table on purpose. `--to` means a phone name beside `--send` and a time in seconds beside `--save`, and how the parser treats `ToSeconds` when it is given a name still has to be checked. `SaveTarget` is safe to pin there, because no send row asks to save. The comment at the top has to state this difference between the two tables, since "every field" would otherwise remain untrue.

The labels need the same care, because a sharper check helps little if its message points at the wrong row. The plain table labels a failure with the first argument, so the list `song.mp3 --help -x` appears as "song.mp3", exactly like a lone file. The send table uses the last argument, so a list ending in "b.mp3" does not say whether `--send` came once or twice. Showing the whole list, with each argument in quotes, gives "velumo 'song.mp3' '--help' '-x'" and removes the doubt.

Quoting also keeps a name with a space readable as one argument. An empty list now gives "velumo" where it gave an empty label before. I read the bytes as Latin-1, as the plain table already does, so names that are not UTF-8 still print. The send table currently passes its raw bytes into the log. `SCOPED_TRACE` is already the way the send table attaches its label, so using it in the plain table too saves repeating the label after each check.

None of this asks the program to behave differently, and no present expectation is loosened. What the tests should now pin down is that errors leave stdout empty, that the version is the complete answer, that no entry of any sort stays in the temporary folder, and that unrelated fields keep their defaults. The in-process tables and the child process stay separate, because the tables cover the rules cheaply while the child shows that the answers reach the right stream.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine from two sides. The table tests pass argument lists through Parse and
- * compare every field of the returned TCommandLine with the expected answer. The second test
- * starts the built program as a child process with no display, then compares its exit code and
- * output streams. In the tables every error expects exit code 2 and an Output ending in the help
- * hint. Help cases compare only the first line of Output, so the rest of the usage text can change
- * without breaking them.
+ * compare the returned TCommandLine with the expected answer: the plain table every field, the
+ * send table all but the seconds, since --to names a phone there. The second test starts the built
+ * program as a child process with no display, then compares its exit code, both output streams and
+ * what it leaves in its temporary folder. In the tables every error expects exit code 2 and an
+ * Output ending in the help hint. Help cases compare only the first line of the usage text, so the
+ * rest of it can change without breaking them.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,33 @@
 {
     arguments.insert(arguments.begin(), "velumo");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Names a case in a failure message by its whole argument list, because cases can share their first
+// or last argument. For example {"--to", "Pixel"} becomes "velumo '--to' 'Pixel'", and an empty
+// list is just "velumo". The bytes are read as Latin-1 so that non-UTF-8 names still print.
+QString Label(const std::vector<const char*>& arguments)
+{
+    QString label = QStringLiteral("velumo");
+    for (const char* argument : arguments) {
+        label += QStringLiteral(" '") + QString::fromLatin1(argument) + QStringLiteral("'");
+    }
+    return label;
+}
+
+// The text up to and including its first newline. Empty when there is no newline, so an answer cut
+// short in its first line does not pass for a whole one.
+QByteArray FirstLine(const QByteArray& text)
+{
+    return text.left(text.indexOf('\n') + 1);
+}
+
+// Everything in the folder. QDir::isEmpty() alone passes over hidden entries, and over system ones
+// such as sockets and dangling links.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -66,16 +94,22 @@
     };
     for (const TCase& c : cases) {
         const TCommandLine got = Parse(c.arguments);
-        // The first argument labels a failure. It is read as Latin-1 so that non-UTF-8 bytes still
-        // print, and an empty list gives an empty label.
-        const QString line = c.arguments.empty() ? QString() : QString::fromLatin1(c.arguments.front());
-        EXPECT_EQ(got.Action, c.action) << line.toStdString();
-        EXPECT_EQ(got.File, c.file) << line.toStdString();
-        EXPECT_EQ(got.ExitCode, c.exitCode) << line.toStdString();
+        SCOPED_TRACE(Label(c.arguments).toStdString());
+        EXPECT_EQ(got.Action, c.action);
+        EXPECT_EQ(got.File, c.file);
+        EXPECT_EQ(got.ExitCode, c.exitCode);
         // For help only the text before the first newline is compared, e.g. "Usage: velumo
         // [options] [FILE]".
         const QString output = c.action == TAction::Help ? got.Output.section('\n', 0, 0) : got.Output;
-        EXPECT_EQ(output, c.output) << line.toStdString();
+        EXPECT_EQ(output, c.output);
+        // No case here asks to send, suggest or save, so the fields for that keep their defaults.
+        EXPECT_TRUE(got.SendFile.isEmpty());
+        EXPECT_TRUE(got.SendTo.isEmpty());
+        EXPECT_TRUE(got.SaveTarget.isEmpty());
+        EXPECT_EQ(got.LengthSeconds, 30.0);
+        // Any value below 0 means that no time was given.
+        EXPECT_LT(got.FromSeconds, 0.0);
+        EXPECT_LT(got.ToSeconds, 0.0);
     }
 }
 
@@ -86,7 +120,7 @@
     struct TCase {
         QStringList arguments;
         int exitCode;
-        QByteArray out; // start of stdout
+        QByteArray out; // all of stdout; for help, its first line
         QByteArray err; // all of stderr
     };
     // The third case puts a file after the bad option: the option error still decides the exit
@@ -96,9 +130,17 @@
         {{"--help"}, 0, "Usage: velumo [options] [FILE]\n", ""},
         {{"--no-such-option", "song.mp3"}, 2, "",
             "velumo: Unknown option 'no-such-option'. Try 'velumo --help'.\n"},
+        // The version is the whole answer, also with a file after it.
+        {{"-v", "song.mp3"}, 0, Version.toUtf8(), ""},
+        // Mistakes with known options and plain files leave stdout empty too.
+        {{"a.mp3", "b.mp3"}, 2, "", "velumo: Only one file may be given. Try 'velumo --help'.\n"},
+        {{"--send"}, 2, "", "velumo: Missing value after '--send'. Try 'velumo --help'.\n"},
+        {{"--to", "Pixel"}, 2, "", "velumo: --to goes with --send. Try 'velumo --help'.\n"},
     };
     for (const TCase& c : cases) {
         QTemporaryDir temp;
+        // Without the folder its path is empty, and the check for leftovers would look elsewhere.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -118,11 +160,16 @@
         const QString what = c.arguments.join(' ');
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what.toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << what.toStdString();
-        // In the error case the expected start is empty, so this check passes and only stderr
-        // decides.
-        EXPECT_TRUE(program.readAllStandardOutput().startsWith(c.out)) << what.toStdString();
+        // Only help may print more than the case expects. Everywhere else stdout is compared whole,
+        // so an error that also writes there fails.
+        const bool help = c.arguments.contains(QStringLiteral("--help"));
+        const QByteArray all = program.readAllStandardOutput();
+        const QByteArray out = help ? FirstLine(all) : all;
+        EXPECT_EQ(out, c.out) << what.toStdString();
         EXPECT_EQ(program.readAllStandardError(), c.err) << what.toStdString();
-        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << what.toStdString();
+        const QStringList leftovers = EntriesOf(temp.path());
+        EXPECT_TRUE(leftovers.isEmpty())
+            << what.toStdString() << " left " << leftovers.join(' ').toStdString();
     }
 }
 
@@ -160,17 +207,22 @@
     };
     for (const TCase& c : cases) {
         const TCommandLine got = Parse(c.arguments);
-        // Labels failures with the last argument; every case has at least one.
-        SCOPED_TRACE(QByteArray(c.arguments.back()).toStdString());
+        SCOPED_TRACE(Label(c.arguments).toStdString());
         EXPECT_EQ(got.Action, c.action);
         EXPECT_EQ(got.SendFile, c.file);
         EXPECT_EQ(got.SendTo, c.to);
         // In no send case does the file land in File, the field the plain-file cases fill.
         EXPECT_TRUE(got.File.isEmpty());
-        // Output and exit code are compared only for errors.
+        // Nor does it become the target of a save.
+        EXPECT_TRUE(got.SaveTarget.isEmpty());
+        // A send that can go ahead has nothing to print yet and no failure to report.
+        QString output;
+        int exitCode = 0;
         if (c.action == TAction::Error) {
-            EXPECT_EQ(got.Output, c.error + " Try 'velumo --help'.\n");
-            EXPECT_EQ(got.ExitCode, 2);
+            output = c.error + " Try 'velumo --help'.\n";
+            exitCode = 2;
         }
-    }
-}
+        EXPECT_EQ(got.Output, output);
+        EXPECT_EQ(got.ExitCode, exitCode);
+    }
+}
